The simulated DV tape can claim to be moving when it has no tape left to run. If it lands exactly on the beginning or the end, it still reports winding, rewinding, playing or recording until a later reading of the clock. A play, wind or record command given at the very end, or a rewind given at the very start, is likewise answered with a moving state, which then turns into stopped. The transport should report stopped as soon as it reaches an end, and in direct answer to such commands. Moving away from an end must still work.

The transport derives its position from a clock. `settle` computes `moved` as the base plus speed times elapsed time, clamps it into 0 to `kLengthMs`, and stops the transport only when `moved != m_baseMs`, that is, when the clamp had to change something. That condition detects going past an end, not reaching one. A motion that lands exactly on an end needs no clamping, so it keeps its state and speed although it cannot go any further.

The tape's own constants give a concrete case. At 25 frames per second `kFrameMs` is 40, and 93000 frames make `kLengthMs` 3720000. A tape inserted at frame 92900 has a base of 3716000, and winding runs at speed 40. After 100 ms `moved` is exactly 3720000, the clamp leaves it alone, and the state stays `Winding` at the last position. Only at 101 ms does `moved` become 3720040, and then the transport stops.

Commands have a related gap. `setMotion` stores whatever state and speed it is given, without looking at where the tape is. With the base at 0, a rewind sets `Rewinding` and speed -40, so the command answers with a state that cannot last. One millisecond later `moved` is -40, the clamp restores 0, and the state falls back to `Stopped`. Play, wind and record at the end of the tape behave the same way in the other direction.

This matters because the simulated camcorder passes the result of `command` straight on as its answer. Whoever drives the deck is told that the tape is running and finds it stopped on the next query, without anything having happened in between. For recording, the misleading answer is worse, since it suggests that material is going onto a tape that has no room left.

Both cases come down to one question: does a motion at this speed have any tape left from this position? I want to state that once, next to the length constants, in a small function `isRunOut`. It is true for a positive speed at `kLengthMs`, true for a negative speed at 0, and false for speed 0. `settle` asks it about the clamped base, and `setMotion` asks it about the requested speed before storing anything.

Direction has to be part of the test. Simply checking whether the base equals 0 or `kLengthMs` would also stop a tape that is about to leave an end: play from the start would be refused, and so would a rewind from the end. With the speed included, play at 0 and rewind at `kLengthMs` pass through unchanged.

I also considered calling `settle` a second time after each command, but that does not help under the present condition. No time has passed, so `moved` equals the base and the state survives. Changing only the condition in `settle` would fix the exact landing but would still let the command answer with a moving state. Checking in `setMotion` covers every moving command in one place, so the `switch` needs no special cases.

The recording span needs some care with the order of operations. In `setMotion` the substitution of `Stopped` has to come before the span handling, so that a record command at the end never sets `m_writeFrom`. When a recording reaches the end inside `settle`, the existing branch still closes the span through `markWritten` before stopping. On an exact landing this now happens at once, and the span ends at frame 93000, the same frame as when the end is overshot.

Some neighbouring behaviour stays as it is. A stop or pause has speed 0, so `isRunOut` is false and the requested state is stored even at an end. A rewind from, say, 39 ms is still within frame 0 but does have tape to run, so it reports `Rewinding` until it reaches 0 ms. I keep the test in milliseconds rather than frames for that reason: the base is what actually moves. The check also relies on the clock being monotonic, as its declaration says, so elapsed time never carries a motion against its own direction.

A test with a hand-driven clock should pin down four things. Winding from frame 92900 reports `Winding` at 99 ms and `Stopped` at 100 ms, at position 93000. Rewind on a tape inserted at frame 0 answers `Stopped` immediately, and so do play, wind and record at the end. Play from 0 still answers `Playing`, and rewind from the end still answers `Rewinding`. Finally, a recording that lands exactly on the end reports `Stopped`, with its last frame, 92999, counted as written. The comments describing when the transport stops also need to match the new rule.

@@ -2,9 +2,10 @@
  * Simulates a DV tape transport whose position is worked out from a clock. It keeps a state, a
  * speed and a base position in milliseconds anchored at a clock reading; settle, run under the
  * mutex by every reader and by command, moves the base by speed × elapsed time and stops the
- * transport at either end of the tape. Recording opens a span at m_writeFrom, which is closed into
- * m_written when recording ends. Timecodes count frames up to a blank stretch at kBreakAt and
- * restart from zero after it.
+ * transport as soon as it reaches an end of the tape. A command towards an end that is already
+ * reached leaves the transport stopped. Recording opens a span at m_writeFrom, which is closed
+ * into m_written when recording ends. Timecodes count frames up to a blank stretch at kBreakAt
+ * and restart from zero after it.
  */
 #include "DvTape.h"
 
@@ -20,6 +21,17 @@
 // truncated value.
 constexpr qint64 kFrameMs = 1000 / DvTape::kFps;
 constexpr qint64 kLengthMs = DvTape::kLengthFrames * kFrameMs;
+
+// Whether a motion at the given speed has no tape left to run from baseMs: forwards at the tape's
+// end, backwards at its start. A motion away from an end has tape left, and speed 0 needs none.
+bool isRunOut(qint64 baseMs, int speed)
+{
+    if (speed > 0)
+        return baseMs >= kLengthMs;
+    if (speed < 0)
+        return baseMs <= 0;
+    return false;
+}
 
 } // namespace
 
@@ -67,15 +79,16 @@
 }
 
 // For example, at speed 1 with a base of 1000 ms and 400 ms elapsed, the base becomes 1400 ms. A
-// rewind that would go below 0 is clamped to 0 and leaves the transport stopped, closing any open
-// recording span. Callers must hold the mutex.
+// motion that reaches an end of the tape, exactly or by overshooting it, is held at that end and
+// leaves the transport stopped, closing any open recording span. Callers must hold the mutex.
 void DvTape::settle() const
 {
     const qint64 now = nowMs();
     if (m_speed != 0) {
         const qint64 moved = m_baseMs + m_speed * (now - m_sinceMs);
         m_baseMs = qBound<qint64>(0, moved, kLengthMs);
-        if (moved != m_baseMs) { // an end of the tape: the transport stops there
+        // The clamped position is tested, so that landing exactly on an end counts as well.
+        if (isRunOut(m_baseMs, m_speed)) {
             if (m_writeFrom >= 0)
                 markWritten(m_writeFrom, m_baseMs / kFrameMs);
             m_writeFrom = -1;
@@ -93,9 +106,15 @@
 }
 
 // The caller must have settled first so that here is the current frame. Entering Recording while
-// already recording keeps the open span; any other state closes it.
+// already recording keeps the open span; any other state closes it. A motion towards an end that
+// the tape is already at becomes Stopped.
 void DvTape::setMotion(int state, int speed)
 {
+    // Decided before the span is handled, so that Record at the tape's end opens none.
+    if (isRunOut(m_baseMs, speed)) {
+        state = DvDeck::Stopped;
+        speed = 0;
+    }
     const qint64 here = m_baseMs / kFrameMs;
     if (m_writeFrom >= 0 && state != DvDeck::Recording) {
         markWritten(m_writeFrom, here);
@@ -115,6 +134,8 @@
     if (m_state == DvDeck::NoTape)
         return m_state;
     const qint64 frame = m_baseMs / kFrameMs;
+    // The states passed to setMotion are requests: Play, Wind and Record at the tape's end and
+    // Rewind at its start give Stopped instead.
     switch (mode) {
     case DvDeck::Play:
         setMotion(DvDeck::Playing, 1);
